The window has a maximise button, but its controls never follow the larger size. When it is maximised, the tab page, both group boxes, the directory box and the progress bar keep their small size in the top left corner, and a long install directory stays cut off although there is room for it. Only the status bar moves. Make the contents use the space: the tab page fills the window, the rows widen, the two buttons keep to the right, and the status bar's right part moves along. At the normal size everything must stay exactly where it is.

The window style contains WS_MAXIMIZEBOX, so the user is offered a larger window. The handler for the new size does one thing with it, however: it forwards WM_SIZE to the status bar, which docks itself along the bottom. None of the other seven controls is touched there, so each keeps the rectangle that onCreate gave it.

At 96 DPI this is easy to picture. The tab control is made with Place{10, 10, 415, 250} and the directory edit box with Place{38, 66, 256, 30}. If the window becomes 1050 by 710 pixels instead of 450 by 310, the tab page is still 415 by 250 and the edit box still 256 wide. The extra 600 by 400 pixels are plain background, apart from the longer status bar, and a directory that does not fit into 256 pixels is no easier to read than before.

The status bar is only half right as well. Its part edges are set once, at px(320) and px(470), so on a wide window the text of the right part stays near the left side and the rest of the bar lies beyond the last part.

I want a rule for each control instead of a second set of coordinates. Four rules are enough. The tab page takes the extra width and height. The two group boxes, the edit box and the progress bar take the extra width. The two push buttons keep their size and move right. The status bar docks itself. I attach the rule to Place as an Anchor, so that the figures and the behaviour of a control stand together.

The figures now sit as literals inside onCreate. If onSize repeated them, the two copies could drift apart and a control would jump at the first WM_SIZE. I therefore give each place a named constant, which both creation and resizing read. The numbers themselves do not change.

The next question is what to measure the growth against. WM_SIZE brings the client size, but I would then need the client size at creation, and MainWindow has no member for it. Computing it with AdjustWindowRectEx would depend on that prediction matching the real frame to the pixel. The outer size is simpler: the window is created from kWindowWidth and kWindowHeight, probably scaled in the same way, so GetWindowRect minus those scaled values is zero at the normal size. The frame style is the same when maximised, so the client area should grow by the same amount as the outer rectangle.

For the 1050 by 710 window, extraSize gives 600 and 400. The tab page becomes 1015 by 650, the directory box 856 wide, and the select button moves from left 300 to left 900. The install button goes from 274 to 874 inside its group box, which itself widens from 350 to 950. The status bar's edges move from 320 and 470 to 920 and 1070. At 450 by 310 the extra is zero in both directions, and the results are the figures of today.

Scaling stays consistent because the extra is already in real pixels and is added after px() has been applied. At 150 % the normal width is 675 pixels, so a window 1675 pixels wide has an extra of 1000, not 1000 scaled once more. The comment on Scale says that the layout is worked out once, which stops being true, so I reword it. The DPI is still fixed for the program's life.

A window smaller than the layout needs a decision. Shrinking the controls could drive widths towards zero and push the buttons over the edit box, so extraSize never goes below zero in either direction. Such a window clips its contents as it does now.

A minimised window also sends WM_SIZE, and its rectangle says nothing useful about the layout. I return early for SIZE_MINIMIZED, because Windows sends another WM_SIZE when the window is restored or maximised again. The guard on statusBar_ becomes a guard on built_, which the header describes as every control made and the created event run. That is the right condition once all the controls are involved.

DeferWindowPos looks like the natural call for moving several windows together, but it requires that they share one parent. Here the tab control belongs to the main window, most controls belong to the tab control, and the install button belongs to its group box. Plain SetWindowPos calls fit this better. I pass SWP_NOZORDER so that the stacking order set at creation survives, and SWP_NOACTIVATE so that the active window does not change.

Painting needs care, because a group box draws its frame and caption but does not erase its interior. If it only widened, its former right edge could remain as a stray line. I move everything with SWP_NOREDRAW and then invalidate the window with its children once. RDW_ERASE clears the old edges, and RDW_FRAME covers the borders of the edit box and the progress bar, which lie outside their client areas.

Setting the parts now happens at creation and at each new size, so it becomes a small function that takes the extra width. Creation passes zero and still fails when SB_SETPARTS fails. On resize I ignore the result, since a bar with stale edges is no reason to disturb the window. The number of parts stays two, so the texts should remain in place, which is worth checking in a test.

A test should create the window, record every control's rectangle, enlarge the window by a known amount with SetWindowPos, and compare. The tab page must gain both dimensions, the rows only width, and the buttons only a new left position. It should read the part edges with SB_GETPARTS and the right part's text with SB_GETTEXTW. Returning to the first size must give back the recorded rectangles exactly, and a size below the layout must do the same for all controls except the docked status bar.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kCaption[] = "Quorvel补丁安装     By.Quorvel程序组";
+// The window's outer size as created, in the layout's 96-DPI pixels. What a larger window
+// has beyond it goes to the controls (extraSize, Anchor).
 constexpr int kWindowWidth = 450;
 constexpr int kWindowHeight = 310;
 constexpr DWORD kWindowStyle =
@@ -35,7 +37,7 @@
 // The layout's figures are pixels at 96 DPI; at the system's DPI each is scaled by
 // DPI / 96, so 100 % gives exactly the layout and 150 % the same window 1.5 times as
 // large. The program is system-DPI aware (its manifest), so the DPI is fixed for its
-// life and the layout is worked out once.
+// life; a larger window only adds its extra pixels to the scaled figures.
 class Scale {
  public:
   Scale() {
@@ -50,10 +52,30 @@
   int dpi_;
 };
 
-// Where a control lies in its parent's client area, in the layout's 96-DPI pixels.
+// What a control does with the pixels a window has beyond the layout's size.
+enum class Anchor {
+  Fill,    // grows in width and height
+  Across,  // grows in width
+  Right,   // keeps its size and moves right
+  Docked,  // places itself (the status bar)
+};
+
+// Where a control lies in its parent's client area, in the layout's 96-DPI pixels, and
+// how it follows a larger window.
 struct Place {
   int left, top, width, height;
+  Anchor anchor;
 };
+
+// The layout, read when the controls are made and again at each new size.
+constexpr Place kTabPlace = {10, 10, 415, 250, Anchor::Fill};
+constexpr Place kDirectoryGroupPlace = {27, 36, 350, 80, Anchor::Across};
+constexpr Place kDirectoryEditPlace = {38, 66, 256, 30, Anchor::Across};
+constexpr Place kSelectButtonPlace = {300, 65, 60, 30, Anchor::Right};
+constexpr Place kInstallGroupPlace = {26, 144, 350, 80, Anchor::Across};
+constexpr Place kProgressBarPlace = {36, 181, 258, 16, Anchor::Across};
+constexpr Place kInstallButtonPlace = {274, 28, 60, 30, Anchor::Right};  // in 分组框2
+constexpr Place kStatusBarPlace = {0, 264, 444, 20, Anchor::Docked};
 
 // A child control, hidden until the whole window is built, placed (scaled) above the
 // siblings made before it, in the font given.
@@ -108,13 +130,19 @@
   return bar;
 }
 
+// The status bar's two parts. The left one takes the window's extra width (in real
+// pixels), so the right one keeps its width and moves right.
+bool setStatusBarParts(HWND bar, int extraWidth) {
+  const Scale px;
+  int rightEdges[2] = {px(320) + extraWidth, px(470) + extraWidth};
+  return SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges)) != 0;
+}
+
 HWND createStatusBar(HWND parent, int id, Place at, const Text& rightText) {
   HWND bar = createControl(0, STATUSCLASSNAMEW, "", SBARS_SIZEGRIP | CCS_BOTTOM, parent, id, at,
                            guiFont());
   if (!bar) return nullptr;
-  const Scale px;
-  int rightEdges[2] = {px(320), px(470)};
-  if (!SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges))) return nullptr;
+  if (!setStatusBarParts(bar, 0)) return nullptr;
   const std::wstring right = wide(rightText);
   SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
   SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(right.c_str()));
@@ -133,6 +161,34 @@
   font.lfQuality = PROOF_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH;
   return CreateFontIndirectW(&font);
+}
+
+// How many real pixels the window is wider and higher than it was created; 0 where it is
+// not larger. Its frame is the same at every size, so its client area has grown by as much.
+SIZE extraSize(HWND window) {
+  SIZE extra = {};
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return extra;
+  const Scale px;
+  const LONG width = outer.right - outer.left - px(kWindowWidth);
+  const LONG height = outer.bottom - outer.top - px(kWindowHeight);
+  if (width > 0) extra.cx = width;
+  if (height > 0) extra.cy = height;
+  return extra;
+}
+
+// Puts a control where its place says for a window larger by extra. Nothing is redrawn:
+// the caller redraws the window once all its controls are placed.
+void placeControl(HWND control, const Place& at, SIZE extra) {
+  const Scale px;
+  int left = px(at.left);
+  int width = px(at.width);
+  int height = px(at.height);
+  if (at.anchor == Anchor::Right) left += extra.cx;
+  if (at.anchor == Anchor::Across || at.anchor == Anchor::Fill) width += extra.cx;
+  if (at.anchor == Anchor::Fill) height += extra.cy;
+  SetWindowPos(control, nullptr, left, px(at.top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 }  // namespace
@@ -288,21 +344,20 @@
   if (!editFont_) return false;
 
   // From the last of the layout's rows to the first, each above those made before it.
-  tab_ = createTab(hwnd_, kTabId, Place{10, 10, 415, 250}, "补丁安装");
+  tab_ = createTab(hwnd_, kTabId, kTabPlace, "补丁安装");
   if (!tab_) return false;
   directoryGroup_ =
-      createGroupBox(tab_, kDirectoryGroupId, Place{27, 36, 350, 80}, "Vardelm的安装目录");
-  directoryEdit_ = createEdit(tab_, kDirectoryEditId, Place{38, 66, 256, 30}, editFont_);
-  selectButton_ = createPushButton(tab_, kSelectButtonId, Place{300, 65, 60, 30}, "选择");
+      createGroupBox(tab_, kDirectoryGroupId, kDirectoryGroupPlace, "Vardelm的安装目录");
+  directoryEdit_ = createEdit(tab_, kDirectoryEditId, kDirectoryEditPlace, editFont_);
+  selectButton_ = createPushButton(tab_, kSelectButtonId, kSelectButtonPlace, "选择");
   // A control parent too, so Tab reaches 按钮3 inside it.
-  installGroup_ = createGroupBox(tab_, kInstallGroupId, Place{26, 144, 350, 80}, "补丁安装",
+  installGroup_ = createGroupBox(tab_, kInstallGroupId, kInstallGroupPlace, "补丁安装",
                                  WS_EX_CONTROLPARENT);
-  progressBar_ = createProgressBar(tab_, kProgressBarId, Place{36, 181, 258, 16});
+  progressBar_ = createProgressBar(tab_, kProgressBarId, kProgressBarPlace);
   if (!directoryGroup_ || !directoryEdit_ || !selectButton_ || !installGroup_ || !progressBar_)
     return false;
-  installButton_ =
-      createPushButton(installGroup_, kInstallButtonId, Place{274, 28, 60, 30}, "安装");
-  statusBar_ = createStatusBar(hwnd_, kStatusBarId, Place{0, 264, 444, 20}, "Quorvel【程序组】");
+  installButton_ = createPushButton(installGroup_, kInstallButtonId, kInstallButtonPlace, "安装");
+  statusBar_ = createStatusBar(hwnd_, kStatusBarId, kStatusBarPlace, "Quorvel【程序组】");
   if (!installButton_ || !statusBar_) return false;
 
   // Clicks on the buttons inside reach these parents first.
@@ -349,9 +404,27 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void MainWindow::onSize(UINT, int, int) {
+void MainWindow::onSize(UINT state, int, int) {
+  // A minimised window shows no controls; another WM_SIZE comes when it is restored.
+  if (!built_ || state == SIZE_MINIMIZED) return;
+  const SIZE extra = extraSize(hwnd_);
+  const std::pair<HWND, Place> layout[] = {
+      {tab_, kTabPlace},
+      {directoryGroup_, kDirectoryGroupPlace},
+      {directoryEdit_, kDirectoryEditPlace},
+      {selectButton_, kSelectButtonPlace},
+      {installGroup_, kInstallGroupPlace},
+      {progressBar_, kProgressBarPlace},
+      {installButton_, kInstallButtonPlace},
+  };
+  for (const auto& [control, place] : layout) placeControl(control, place, extra);
   // The status bar docks itself along the bottom when told of the new size.
-  if (statusBar_) SendMessageW(statusBar_, WM_SIZE, 0, 0);
+  SendMessageW(statusBar_, WM_SIZE, 0, 0);
+  setStatusBarParts(statusBar_, extra.cx);
+  // A group box does not erase its inside, so its old edge goes only with the whole
+  // window redrawn; RDW_FRAME is for the borders of 编辑框1 and 进度条2.
+  RedrawWindow(hwnd_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::onDestroy() {
